The random-tree printer test compares GetElementDoc with tinyxml2 for just one randomly chosen element per tree. That element can be the top one, which the whole-document comparison has already covered. A fault in printing some other element on its own can therefore slip through, and a mismatch is reported with the tree number alone. GetElementDoc is also always given an empty string, so its promise to replace the text goes unchecked. Please have every element of each tree compared on its own, with old text in the string, and have failures say which element differs.

For each of its 600 trees the test makes two comparisons with tinyxml2. The first compares parser.GetXml() with OraclePrint(*model), which covers the whole document. The second is meant to cover an element printed on its own, where that element becomes the top of its text. For this it collects all nodes, draws one index from 0 to all.size() - 1 and calls GetElementDoc on that single node.

The weakness is in that draw. CollectNodes pushes the node it is given before its children, so index 0 is always the top element. Whenever the draw gives 0, the expected text is OraclePrint(*model) again, the same text that GetXml() has just been compared with. For a tree whose top element has no children, all.size() is 1 and the draw can give nothing else. In every larger tree, all the elements but one are never printed on their own.

Take a top element with one child, which itself has one child. CollectNodes yields three nodes, and the present code checks one of them. If index 0 is drawn, neither the child nor the grandchild is ever printed as a top element. With the new loop all three are printed and compared, so the result no longer depends on the draw.

The obvious smaller fix is to draw from index 1 upwards. That would avoid the repeated comparison, but it would need a special case for trees with a single node, and it would stop calling GetElementDoc on the top element, which happens today whenever 0 is drawn. It would also still leave most elements to chance. Looping over everything in all is simpler and keeps every check that the random choice could have made. The top element stays in the loop on purpose, because GetXml() and GetElementDoc are two separate entry points.

The second gap is the output string. GetElementDoc is documented to replace the text it is given, yet text is declared empty right before the only call. An implementation that appended its output would pass. I start text as "stale" and reuse the same string for all the elements of a tree. For an element that prints as <a/> and a line feed, an appending implementation gives the right answer under the present code, but under the new code it would give "stale" followed by that output, and the comparison would fail. Later elements start from the text of the element before them, so a long text left over from a large subtree is also followed by shorter ones.

The third gap is the failure message. A mismatch currently says only something like "tree 17", and the check of the return value says nothing about the tree. With many elements per tree that is not enough to find the fault. Names are a poor label, because the generator repeats them, sometimes leaves them empty and sometimes puts zero bytes in them. I therefore record the child indexes on the way down. In the example above the three elements are called top, top/0 and top/0/0, and a failure in the last one reads "tree 17, element top/0/0". Both assertions in the loop carry this text.

The trees themselves do not change. The pick engine is separate from maker, so dropping it leaves the sequence of generated trees as it is, and the whole-document comparison sees the same 600 models as before. With the draw gone, nothing in the test uses <random> directly. TreeMaker takes its start value as std::uint32_t, which probably reaches this code through <random> today, so I include <cstdint> explicitly. I also include <cstddef> for the std::size_t index in CollectNodes.

The cost grows, but it stays bounded. The generator nests at most five levels below the top, so an element is printed at most six times in the loop, once for itself and once for each ancestor. Each of those prints also builds a fresh tinyxml2 document, which should be acceptable for trees this small.

No new expected texts are written by hand: every comparison still takes its expectation from OraclePrint, so the test depends on the installed tinyxml2 exactly as much as it does now. The assertions stay fatal, because one differing element is enough to investigate and a flood of long texts would not help. The opening comment should also say that both the whole document and every single element are compared, since it currently speaks of GetElementDoc alone.

@@ -1,6 +1,7 @@
 // Differential test of the printer: random trees are built through the public
 // interface and mirrored into a tinyxml2 document, and tinyxml2's own printer
-// must produce the same bytes as GetElementDoc.
+// must produce the same bytes as the library, for the whole document and for
+// every element of it printed on its own with GetElementDoc.
 //
 // The oracle is whatever the installed tinyxml2 prints, while the output
 // format is the library's own and does not follow tinyxml2 from version to
@@ -10,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,23 @@
     return printer.CStr();
 }
 
-void CollectNodes(const TreeNode& node, std::vector<const TreeNode*>& all) {
-    all.push_back(&node);
-    for (const auto& child : node.children) CollectNodes(*child, all);
+// A node and the child indexes that lead to it from the top element, such as
+// "top/2/0". Names can't tell nodes apart: they repeat and may be empty.
+struct PlacedNode {
+    const TreeNode* node;
+    std::string path;
+};
+
+// Appends node and all its descendants, each parent before its children.
+void CollectNodes(const TreeNode& node, const std::string& path, std::vector<PlacedNode>& all) {
+    all.push_back({&node, path});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        CollectNodes(*node.children[i], path + "/" + std::to_string(i), all);
+    }
 }
 
 TEST(PrinterOracle, RandomTreesMatchTinyxml2ByteForByte) {
     TreeMaker maker(kRandomStart, false);
-    std::mt19937 pick(kRandomStart + 1);
     for (int tree = 0; tree < 600; ++tree) {
         std::unique_ptr<TreeNode> model = maker.Make();
         KQ_GXMLParser parser;
@@ -61,13 +72,17 @@
 
         ASSERT_EQ(parser.GetXml(), OraclePrint(*model)) << "tree " << tree;
 
-        // Any element printed on its own is the top element of its text.
-        std::vector<const TreeNode*> all;
-        CollectNodes(*model, all);
-        const TreeNode& sub = *all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(pick)];
-        std::string text;
-        ASSERT_EQ(sub.element->GetElementDoc(text), 1);
-        ASSERT_EQ(text, OraclePrint(sub)) << "tree " << tree;
+        // Any element printed on its own is the top element of its text. The
+        // string is never empty before a call: it holds the text of the
+        // element before, which GetElementDoc has to replace.
+        std::vector<PlacedNode> all;
+        CollectNodes(*model, "top", all);
+        std::string text = "stale";
+        for (const PlacedNode& placed : all) {
+            const std::string where = "tree " + std::to_string(tree) + ", element " + placed.path;
+            ASSERT_EQ(placed.node->element->GetElementDoc(text), 1) << where;
+            ASSERT_EQ(text, OraclePrint(*placed.node)) << where;
+        }
     }
 }
 
